Dragging a snapshot to a new place in the manager list is tested for what is displayed and saved, but not for what the search field then picks. The tests should also pin that, after a drag, a typed name or a "#" number refers to the rows as displayed, and that Return loads that snapshot, also after Refresh. Otherwise a search using the old order could load the wrong layout unnoticed.

The drag test ends by restarting the host and comparing `rowTexts()` with `dragged`. That proves which texts the list displays, but it says nothing about which snapshot a search picks from a reordered list. The typing test that follows it declares its `current` column with row 0 as the starting row, and its cases are probably all written for the order in which the snapshots are created. If the dialog resolved a query against a separate list in the old order, these comparisons of row texts would still pass, and the user would get another layout than the one the row displays.

One drag is enough to separate the two orders, provided it moves the right row. I move row 3, "Gamma STUDIO", to the top, so the list reads Gamma, Alpha, Beta, Delta, Omega. "studio" matches both Gamma and Delta, so the first match changes with the order. In the undragged list that query selects row 2 and loads Delta. After the drag it has to select row 0 and load Gamma, which is index 3 in `names`. Likewise "#4" means Gamma before the drag, and afterwards it means Delta, at displayed row 3 and index 2 in `names`. With "#1" and "#2" added, all four queries give a different snapshot in the old order, so none of them can pass by accident.

This makes a displayed row and a loaded snapshot two different numbers. `loadedRow()` finds the snapshot through the hidden dock, and dock i belongs to `names[i]` wherever the row has been dragged. Its comment calls the result a row, which would mislead anyone reading the new expectations, so the comment has to say that the result is an index in `names`. The function itself already returns what I need.

I considered giving the existing typing test one more column for a dragged row. That would touch its shared row helper and mix two meanings of "row" in one table, where most cases need no drag. A separate data-driven test keeps the columns clear, gives each query its own name in a failure, and starts each query from a freshly opened dialog. That matters for "studio", because a current row that already matches is kept, so a previous query could otherwise influence the result.

The test should pin the order after the drag, the current row after typing, the hidden not-found label and the snapshot that Return loads. It then shows all docks, clicks Refresh and presses Return again, expecting the same snapshot, because a refresh is the point where an old order could come back. I set the query text again before that second Return, so that the check does not depend on whether Refresh leaves the search field alone.

@@ -11,8 +11,8 @@
 // dock i.
 const QStringList names = {"Alpha Layout", "Beta", "Delta studio", "Gamma STUDIO", "Omega"};
 
-// The row of the snapshot loaded since showAllDocks(), by the dock it hides:
-// -1 for none, -2 for several.
+// The index in names of the snapshot loaded since showAllDocks(), by the dock it hides:
+// -1 for none, -2 for several. It is also the row shown until a drag reorders the list.
 int loadedRow() {
     // Scans the docks in dockNames order. The first hidden dock sets its index, and any second
     // hidden dock turns the result into -2.
@@ -205,6 +205,36 @@
         QCOMPARE(m.rowTexts(), dragged);
         Host::get().restart();
         QCOMPARE(openFromTools().rowTexts(), dragged);
+    }
+
+    void searchFollowsTheDraggedOrder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("current"); // row after typing, in the dragged order
+        QTest::addColumn<int>("loads");   // index in names of the snapshot loaded by Return
+        // In the order before the drag these would load names 2, 0, 1 and 3.
+        QTest::newRow("first match from the top") << QStringLiteral("studio") << 0 << 3;
+        QTest::newRow("#1 is the dragged row") << QStringLiteral("#1") << 0 << 3;
+        QTest::newRow("#2 is the former first row") << QStringLiteral("#2") << 1 << 0;
+        QTest::newRow("#4 is the former third row") << QStringLiteral("#4") << 3 << 2;
+    }
+    void searchFollowsTheDraggedOrder() {
+        QFETCH(QString, typed);
+        m = openFromTools();
+        // "Gamma STUDIO" goes to the top, ahead of "Delta studio".
+        QVERIFY(m.list->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0));
+        QCOMPARE(m.rowTexts(), (QStringList{names[3], names[0], names[1], names[2], names[4]}));
+        m.search->setText(typed);
+        QTEST(m.list->currentRow(), "current");
+        QVERIFY(!m.notFound->isVisible());
+        pressReturn(m.search);
+        QTEST(loadedRow(), "loads");
+
+        // A refresh does not bring the old order back.
+        showAllDocks();
+        QTest::mouseClick(m.button("Refresh"), Qt::LeftButton);
+        m.search->setText(typed);
+        pressReturn(m.search);
+        QTEST(loadedRow(), "loads");
     }
 
     void typingMovesTheCurrentRowAndReturnLoads_data() {
